With --stats, mediahost prints its statistics at a fixed rate of once a second. That is far too much output for a run of many hours. It is also too coarse for a short run, and one that ends within the first second prints none. Please add a --stats-interval N option, where N is a number of seconds and fractions are allowed. Giving it should turn the statistics on even without --stats. Plain --stats should keep its one-second rate. An unusable value should be refused as --seconds refuses one, with a message naming the option and exit code 2.

The statistics timer is started with the literal 1000, so the only choice a user has today is whether --stats is given. The comment above the timer already admits one consequence: the first lines come after one second, so a shorter run prints none. The other consequence is volume. A run of 24 hours with --stats fires the timer about 86,400 times, and someone who only wants to see whether drift or drops build up over a day has to filter most of that away.

The period belongs to the host and not to the media graphs. MediaGraph gathers its figures once a second by itself, but updateStatistics() gathers them at once when it is called. printStats probably calls it for each graph before printing, so a period below one second should still show fresh figures. That remains to be checked in printStats. No header has to change for this.

I considered giving --stats an optional value, but a QCommandLineOption either takes a value or does not. Making --stats take one would break command lines that pass it bare, because the scene name after it would be read as the number. A separate --stats-interval leaves those command lines alone. I let it turn the statistics on by itself, since a user who names a period clearly wants the output, and silently ignoring the option without --stats would be a trap. The help text of the new option says so.

The value needs the same checks as --seconds: it must parse, be greater than 0, not be NaN, and not exceed 24 days, because it also ends up as an int of milliseconds for a timer. Copying that condition and its comment would leave two places to keep in step. I therefore turn the existing check into a local lambda, readSeconds, which takes the option and the variable to fill. When the option is not set, it returns true and leaves the variable at its default, which is 0 for seconds, meaning no limit, and 1 for statsInterval. The message takes the option's name from names(), so for --seconds the text comes out exactly as it does now.

One edge case differs between the two options. A tiny positive value such as 0.0001 passes the check, and multiplying by 1000 and casting to int gives 0. As a time limit that is harmless, since it simply means stopping at once. As a repeating timer, an interval of 0 fires on every turn of the event loop and would flood the output while keeping a core busy. I clamp the statistics interval to at least 1 ms with qMax instead of inventing a second lower bound in the shared check.

Take --stats-interval 0.25 with a scene. Under the present lines the option is not among those registered, so the parser treats it as a bad option and the run ends before the scene loads. Under the new lines statsInterval becomes 0.25, the timer starts with 250 ms, and statistics appear roughly four times a second without --stats. With --stats-interval 60 the timer gets 60000 ms, so the first lines come after a minute and a run shorter than that prints none. I reword the timer's comment to speak of one interval.

For a bad value, take --seconds 0. Today it prints that --seconds takes a positive number of seconds, not '0', and returns 2. With readSeconds it prints the same text and returns 2. The value in --stats-interval abc fails toDouble, so the same sentence appears with --stats-interval and 'abc' in it, also with code 2. If both options are wrong, only --seconds is reported, because it is read first and the condition short-circuits.

A test should run a small scene with --stats-interval 0.2 and --seconds 1 and expect statistics output although --stats is absent. It should also check that 0, a negative number, nan and a word each end with code 2 and a message naming the right option. The existing --seconds refusals deserve the same check, since they now go through the shared lambda. Exact line counts should not be asserted, because timers on a loaded machine can fire late.

@@ -1,6 +1,7 @@
 // mediahost: runs a QML scene headless until the scene quits, a time limit passes, or the
 // process is interrupted.
-//   mediahost [--seconds N] [--stats] [--window] [--organization O] [--application A] scene.qml
+//   mediahost [--seconds N] [--stats] [--stats-interval N] [--window] [--organization O]
+//             [--application A] scene.qml
 
 #include "SignalWatcher.h"
 
@@ -216,7 +217,12 @@
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
         QStringLiteral("Show the scene in a window on the desktop's platform (its root is an Item or a Window)."));
-    parser.addOptions({secondsOption, statsOption, windowOption, organizationOption, applicationOption});
+    const QCommandLineOption statsIntervalOption(
+        QStringLiteral("stats-interval"),
+        QStringLiteral("Print the statistics every N seconds instead of once a second; turns on --stats."),
+        QStringLiteral("N"));
+    parser.addOptions({secondsOption, statsOption, statsIntervalOption, windowOption, organizationOption,
+                       applicationOption});
     parser.addPositionalArgument(QStringLiteral("scene.qml"), QStringLiteral("The scene to run."));
     // parse, unlike process, returns on a bad option instead of ending the program, so the exit
     // code can be chosen here.
@@ -235,20 +241,28 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    // 0 stands for no limit; an explicit 0 on the command line is refused below.
-    double seconds = 0;
-    if (parser.isSet(secondsOption)) {
+    // Reads the option's number into seconds, which keeps its default when the option is not
+    // given. The result is false, after a message, for a value that cannot be used.
+    const auto readSeconds = [&parser](const QCommandLineOption& option, double& seconds) {
+        if (!parser.isSet(option))
+            return true;
         bool ok = false;
-        seconds = parser.value(secondsOption).toDouble(&ok);
+        seconds = parser.value(option).toDouble(&ok);
         // Written as !(seconds > 0) so that NaN is refused as well. The upper bound is 24 days:
-        // 2,073,600,000 ms still fits the int given to the timer below, while 25 days,
+        // 2,073,600,000 ms still fits the int given to a timer below, while 25 days,
         // 2,160,000,000 ms, would pass its maximum of 2,147,483,647.
         if (!ok || !(seconds > 0) || seconds > 86400.0 * 24) {
-            std::fprintf(stderr, "mediahost: --seconds takes a positive number of seconds, not '%s'\n",
-                         qPrintable(parser.value(secondsOption)));
-            return 2;
-        }
-    }
+            std::fprintf(stderr, "mediahost: --%s takes a positive number of seconds, not '%s'\n",
+                         qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            return false;
+        }
+        return true;
+    };
+    // 0 stands for no limit; an explicit 0 on the command line is refused by readSeconds.
+    double seconds = 0;
+    double statsInterval = 1;
+    if (!readSeconds(secondsOption, seconds) || !readSeconds(statsIntervalOption, statsInterval))
+        return 2;
     QCoreApplication::setOrganizationName(parser.value(organizationOption));
     QCoreApplication::setApplicationName(parser.value(applicationOption));
     makeApplicationFolder();
@@ -306,10 +320,11 @@
             }
         }
         QTimer statsTimer;
-        // The first lines come after one second, so a shorter run prints none.
-        if (parser.isSet(statsOption)) {
+        // The first lines come after one interval, so a shorter run prints none.
+        if (parser.isSet(statsOption) || parser.isSet(statsIntervalOption)) {
             QObject::connect(&statsTimer, &QTimer::timeout, [] { printStats(); });
-            statsTimer.start(1000);
+            // At least 1 ms, because a timer of 0 ms would fire on every turn of the event loop.
+            statsTimer.start(qMax(1, static_cast<int>(statsInterval * 1000)));
         }
         // The time counts from here, after the load; 2.5 becomes 2500 ms.
         if (seconds > 0)
